When a check in the camera and stereo page tests fails, there is nothing to look at. The frames it judged go away with the run's folder, and the sequence test's message gives pixel counts without saying which frame they come from. I want to set JIX_CAMERA_PAGES_FRAMES to a folder and find there the frames these tests examine, named so that the sequence run, the stereo run and the restart can be told apart. The sequence failure message should also name the frames behind its two counts. With the variable unset, the same checks must hold as today.

Both tests judge pictures, but the pictures do not outlive them. The frames are read with host_runner::SavedFrame from the run's "out" folder. host_runner::RemoveAtEnd deletes a run's folder when its test ends, whatever the outcome, and both tests here probably hold one. A failed check therefore leaves counts and coordinates, and the first thing anyone wants is the frame itself.

The sequence test has a second gap. It folds every fifth frame from start to last into one int with std::max, and does the same for frames 10, 15 and 20 against frame 25. The frame numbers are lost in that folding. Suppose the quiet maximum is 1200 pixels and the swing maximum is 30000. The check fails because 30000 is not greater than 41200, and the message says "quiet 1200". It does not say whether the 30000 belongs to the first frame after Play or to the last one, although those two cases point to different faults.

The helper header already has what is needed for the first gap. host_runner::SavedFrames loads a list of frames into a map by number. When the environment variable it is given is set, it also copies each file into that folder under a name prefix. Using it is better than skipping the folder's removal on request, because that would leave the library copy, the table and the logs behind as well, under a folder name that contains a process id. It also keeps one way of loading: SavedFrames goes through LoadPng just as SavedFrame does, so a missing or broken PNG still fails the test.

For the second gap I want one small function that takes the map and the reference image and returns both the largest count and its frame number. The two loops in the sequence test do the same work over different ranges, so the function replaces both. With the figures above, and with the largest swing in frame 150, the message would read "quiet 1200 in frame 15, most 30000 in frame 150" if frame 15 is the noisiest of the early ones. Those numbers then lead straight to sequence_frame_00015.png and sequence_frame_00150.png in the kept folder.

The quiet range needs a closer look. Today it stops before 25, because 25 is the reference. I load 10 to 25 in one go so that the reference is kept too, which means frame 25 is now compared with itself. That comparison gives 0 changed pixels and cannot raise a maximum that starts at 0, so the threshold of quiet plus 40000 stays where it is. If no frame differs at all, the result is 0 pixels in frame 0, which reads sensibly enough since frame 0 is not among those loaded.

The stereo test plays the host twice into the same "out" folder. The first run is judged on frame 15 and on its last frame, the restart on frame 20. With one shared prefix the kept frame 20 would look like part of the first run, so the restart gets "stereo_restart" while the first run gets "stereo". The sequence test uses "sequence", so all the names stay distinct when both tests write into one folder.

Some limits come with this. The frames are loaded after ASSERT_TRUE(r.ok), so a host run that ends badly keeps none, but that failure already prints the log. A folder that cannot be created makes the copy throw and the test fail, which I accept for something switched on by hand. The sequence test now holds all its frames in memory at once: start to last is 80 frames, saved every fifth, so 17 images plus the four early ones, which is modest.

No new test case is needed, because the existing checks pin the behaviour: the swing must still exceed the quiet count by 40000, and the marker checks read the same frame numbers as before. What deserves a look by hand is one run with the variable set, to confirm that the folder holds 21 sequence frames, two stereo frames and one restart frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
   return n;
 }
 
+// The environment variable that, set to a folder, has the frames the tests
+// look at copied there, as they go with the run's folder otherwise.
+constexpr const char* kKeepFramesVar = "JIX_CAMERA_PAGES_FRAMES";
+
+// Every fifth number from `first` to `last`, as the runs save their frames.
+std::vector<int> EveryFifth(int first, int last) {
+  std::vector<int> numbers;
+  for (int k = first; k <= last; k += 5) numbers.push_back(k);
+  return numbers;
+}
+
+// The frame that differs most from `still`, and in how many pixels; frame 0
+// when none differs.
+struct MostChanged {
+  int frame = 0;
+  int pixels = 0;
+};
+
+MostChanged FindMostChanged(const std::map<int, host::Image>& frames, const host::Image& still) {
+  MostChanged most;
+  for (const auto& [number, image] : frames) {
+    const int pixels = Changed(still, image);
+    if (pixels > most.pixels) most = {number, pixels};
+  }
+  return most;
+}
+
 // The desktop list, DEV options, Desktop Camera Animation: "[insert]" twice
 // records the camera as two keyframes; the second one gets eye X 0 (the
 // table's left edge) and 6 s, typed; then Play. With the menu closed the
@@ -94,12 +122,15 @@
   const int start = (f / 5 + 1) * 5, last = start + 80;
   host_runner::PlayJix(r, table, last, 5, host_runner::HostEnvironment(r.dir), keys);
   ASSERT_TRUE(r.ok) << r.log;
-  const host::Image host = host_runner::SavedFrame(r.dir, 25);
-  int quiet = 0;
-  for (int k = 10; k < 25; k += 5) quiet = std::max(quiet, Changed(host, host_runner::SavedFrame(r.dir, k)));
-  int swing = 0;
-  for (int k = start; k <= last; k += 5) swing = std::max(swing, Changed(host, host_runner::SavedFrame(r.dir, k)));
-  EXPECT_GT(swing, quiet + 40000) << "the view moved towards the table's edge (quiet " << quiet << ")";
+  const std::map<int, host::Image> before =
+      host_runner::SavedFrames(r.dir, EveryFifth(10, 25), kKeepFramesVar, "sequence");
+  const std::map<int, host::Image> played =
+      host_runner::SavedFrames(r.dir, EveryFifth(start, last), kKeepFramesVar, "sequence");
+  const host::Image& still = before.at(25);
+  const MostChanged quiet = FindMostChanged(before, still), swing = FindMostChanged(played, still);
+  EXPECT_GT(swing.pixels, quiet.pixels + 40000)
+      << "the view moved towards the table's edge (quiet " << quiet.pixels << " in frame " << quiet.frame
+      << ", most " << swing.pixels << " in frame " << swing.frame << ")";
 }
 
 // Static Cam mode's Config, Stereo 3D: the 3D mode stepped to split screen.
@@ -124,7 +155,8 @@
   const int last = (f / 5 + 3) * 5;
   host_runner::PlayJix(r, table, last, 5, host_runner::HostEnvironment(r.dir), keys);
   ASSERT_TRUE(r.ok) << r.log;
-  const host::Image mono = host_runner::SavedFrame(r.dir, 15), split = host_runner::SavedFrame(r.dir, last);
+  const std::map<int, host::Image> frames = host_runner::SavedFrames(r.dir, {15, last}, kKeepFramesVar, "stereo");
+  const host::Image &mono = frames.at(15), &split = frames.at(last);
   const Pixel whole = MarkerCentre(mono);
   ASSERT_GT(whole.count, 20) << r.log;
   const Pixel left = MarkerCentre(split, 0, kWidth / 2), right = MarkerCentre(split, kWidth / 2, kWidth);
@@ -141,7 +173,8 @@
 
   host_runner::PlayJix(r, table, 20, 5, host_runner::HostEnvironment(r.dir));
   ASSERT_TRUE(r.ok) << r.log;
-  const host::Image restarted = host_runner::SavedFrame(r.dir, 20);
+  const host::Image restarted =
+      host_runner::SavedFrames(r.dir, {20}, kKeepFramesVar, "stereo_restart").at(20);
   EXPECT_GT(MarkerCentre(restarted, 0, kWidth / 2).count, 10);
   EXPECT_GT(MarkerCentre(restarted, kWidth / 2, kWidth).count, 10) << "the next start splits the frame";
 }
